When a batch ends, zelscan says only how many pages it scanned. It does not say how many blank pages were left out, or that the stack or the prompted input ended before the requested number of pages. A single-file scan already reports blanks and an early end. When a scan stops on a failure or a signal, the message about what was kept omits the blanks, and a batch does not name its files. Without these facts nobody can match the sheets to the output or tell where to resume. Please report them, including when a stopped scan had only blanks. Exit statuses stay as they are.

The gap shows when the two successful endings are compared. The single-file note appends the blank count when `outcome.blank` is set, and it appends a sentence about the stack when fewer pages came than `o.pages` asked for. The batch ending says "batch terminated, " plus the page count plus " scanned", and nothing else. The facts exist in both cases, because every call of `ScanStack` returns a `ScanOutcome` with `blank` and `stackEnd`, but the batch branch reads only part of it.

The batch loop has a second problem behind the first. It assigns `outcome` afresh for each stack, and a batch may run several stacks: one for each prompt, or one for each page on a flatbed when a count is given. Printing `outcome.blank` after the loop would therefore report only the last stack's blanks. The count has to be summed inside the loop, right after each `ScanStack`, before any of the `break` statements can leave it. I add a `blank` variable beside `pages`. The single-file branch fills it from its one outcome, so the code after both branches can read the same variable.

Take a batch that asks for 5 pages from a feeder that runs empty after four sheets, one of them blank. Today the last line is "batch terminated, 3 pages scanned", which accounts for neither the fourth sheet nor the missing fifth. With the new lines it reads "batch terminated, 3 pages scanned (1 page blank, left out) (the stack ended after 4 pages of 5: ...)", where the dots stand for the library's text of the code in `stackEnd`. The old wording stays as the beginning of the line, so a script that looks for that phrase still finds it.

I want both endings to use the same words, so I move the two parenthesised pieces out of the single-file branch into small helpers, `LeftOut` and `StackEnded`. Copying the expressions into the batch branch would be shorter to write, but the two wordings could then drift apart. The single-file text has to come out identical. `LeftOut` gives an empty string for zero, and `StackEnded` gives one when there is no code, when no number was asked for, or when the pages seen reach that number. Those are the conditions the present `if` lines test, only inverted.

The requested number has different types in the two modes: `o.pages` is a `uint32_t` where 0 means the whole stack, and `o.batch.count` is an `int64_t` where -1 means until the stack ends. `StackEnded` takes an `int64_t` and treats anything not above zero as no limit, which covers both conventions. The comparison with the `uint32_t` count of pages seen then happens in 64 bits, so no sign problem arises.

A prompted batch needs its own sentence. There the person ends the scan by closing the input, and `stackEnd` of the last stack says nothing about that. I record the failed `Prompt` in `inputEnded` and, if a count was given, append for example " (the input ended after 2 pages of 5)". This figure leaves the blanks out on purpose. The prompted loop stops by itself only when `batch.done()` reaches `wanted`, so a blank sheet does not use up one of the requested pages there. If the input closes at the very first prompt, `pages` is 0 and the note says so.

Blanks count differently on a feeder. The single-file note already adds `outcome.blank` to `pages` before comparing, which suggests that a dropped sheet counts toward the number asked of one stack. I use the same sum for an unprompted batch, so five requested sheets with one blank among them do not look like a stack that ended early. I leave the loop's own conditions alone. On a flatbed with a count, the loop goes on until enough files exist, and the summed blanks then simply show the extra sheets.

The stopped path matters more, because that is where someone has to decide which sheet goes back into the feeder. Its messages go through `Tell`, which as far as I know prints even when progress notes are silenced, so the "wrote page" lines that name the files may never have been shown. Today the batch message is "the files of the 2 pages scanned whole are kept". Suppose the pattern gives page1.tif and page2.tif, one sheet was blank, and the scanner then jams. The new message is "the files of the 2 pages scanned whole are kept: page1.tif to page2.tif (1 page blank, left out)".

For those names I cannot use `name_` directly. It is probably set when a page's file is opened, so after a jam in the middle of a page it would name the file that was never completed. `AfterPage` is the right place to record them: it returns early when the writer's `Finish` fails, so `first_` and `last_` change only for finished files. They are set after `++done_`, so `done_ == 1` identifies the first file. `Files` gives one name when a single file was written, and the first and last otherwise. I don't list every name, since a long batch would flood the terminal.

A single-file scan that stops gets the same blank count behind its "kept the ..." message. One case currently says nothing about pages at all: a stop after blank sheets only, where `pages` is 0 and neither branch applies. I add a third branch that says "no page is kept (2 pages blank, left out)" for two such sheets. It excludes `o.test`, because a test scan keeps nothing anyway and the sentence would mislead. The cause is still told last, since this comes before the code that reports it.

Return values are not involved. A batch that ends normally takes the same path as before, even if every sheet was blank, and a stopped one still goes on to the signal or failure handling. Only the text on standard error grows, and only when there is something to add.

Tests should pin the summed count with a prompted batch that has a blank in an earlier stack, since reading just the last outcome would pass a one-stack test. Others should cover a feeder that ends before the batch count, a count reached with a blank included, which must give no early-end sentence, and input closed before the count. For stops, a failure in the middle of the third page should name the first two files and not the third. The single-file note needs a check that its full text is unchanged.

@@ -44,6 +44,20 @@
 std::string Pages(uint32_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
 std::string Where(const std::string &name) { return name == "-" ? "standard output" : name; }
+
+// The blank pages left out, to follow a count of pages; empty for none.
+std::string LeftOut(uint32_t blank) {
+    return blank ? " (" + Pages(blank) + " blank, left out)" : std::string();
+}
+
+// Why a stack gave fewer pages than wanted, to follow a count of pages;
+// empty when it gave them all or no number was asked for (wanted 0 or
+// less). seen counts the blank pages too.
+std::string StackEnded(const Session &session, int32_t stackEnd, uint32_t seen, int64_t wanted) {
+    if (!stackEnd || wanted <= 0 || seen >= wanted) return {};
+    return " (the stack ended after " + Pages(seen) + " of " + std::to_string(wanted) + ": " +
+           session.ErrorText(stackEnd) + ")";
+}
 
 // Opens a writer whose temporary file a signal removes.
 Status OpenWriter(const OutputOptions &output, std::unique_ptr<ImageWriter> *writer, Progress &progress) {
@@ -97,10 +111,14 @@
         RemoveOnSignal::Moved("");
         if (!status) return status;
         ++done_;
+        if (done_ == 1) first_ = name_;
+        last_ = name_;
         Say(progress_, "wrote page " + std::to_string(done_) + " to " + name_);
         return {};
     }
     uint32_t done() const { return done_; }
+    // The files completed, "first to last"; one name when there is one.
+    std::string Files() const { return done_ > 1 ? first_ + " to " + last_ : last_; }
 
 private:
     const Options &o_;
@@ -109,6 +127,7 @@
     Progress &progress_;
     std::unique_ptr<ImageWriter> writer_;
     std::string name_;
+    std::string first_, last_;  // of the files completed
     uint32_t done_ = 0;
 };
 
@@ -282,27 +301,42 @@
 
     ScanOutcome outcome;
     uint32_t pages = 0;
+    uint32_t blank = 0;  // left out, over every stack of a batch
     if (!o.batch.on) {
         scan.pages = o.pages;
         outcome = ScanStack(session, sink, scan, progress, hooks);
         pages = outcome.pages;
+        blank = outcome.blank;
     } else {
         // A batch: one stack holds a feeder's sheets; a flatbed's stack
         // holds one page, so the batch starts another for each page it
         // still wants.
         const int64_t wanted = o.batch.count;
+        bool inputEnded = false;
         for (;;) {
-            if (o.batch.prompt && !Prompt(batch.done() + 1)) break;
+            if (o.batch.prompt && !Prompt(batch.done() + 1)) {
+                inputEnded = true;
+                break;
+            }
             scan.pages = o.batch.prompt ? 1 : wanted < 0 ? 0 : static_cast<uint32_t>(wanted - batch.done());
             outcome = ScanStack(session, sink, scan, progress, hooks);
             pages = batch.done();
+            blank += outcome.blank;
             if (!outcome.status.ok() || outcome.signal) break;
             if (wanted >= 0 && batch.done() >= wanted) break;
             const bool flatbedEnd = ZelErrorNumber(outcome.stackEnd) == ZERR_END_OF_STACK;
             if (!o.batch.prompt && !(flatbedEnd && wanted > 0)) break;
         }
-        if (outcome.status.ok() && !outcome.signal)
-            Say(progress, "batch terminated, " + Pages(pages) + " scanned");
+        if (outcome.status.ok() && !outcome.signal) {
+            std::string note = "batch terminated, " + Pages(pages) + " scanned" + LeftOut(blank);
+            // With prompts the person ends the batch, not a stack, and a
+            // blank page is none of those wanted.
+            if (!o.batch.prompt)
+                note += StackEnded(session, outcome.stackEnd, pages + blank, wanted);
+            else if (inputEnded && wanted > 0)
+                note += " (the input ended after " + Pages(pages) + " of " + std::to_string(wanted) + ")";
+            Say(progress, note);
+        }
     }
 
     const bool stopped = !outcome.status.ok() || outcome.signal;
@@ -321,10 +355,7 @@
         }
         std::string note = o.test ? "the test scan of " + Pages(pages) + " passed"
                                   : "wrote " + Pages(pages) + " to " + Where(o.output.name);
-        if (outcome.blank) note += " (" + Pages(outcome.blank) + " blank, left out)";
-        if (outcome.stackEnd && o.pages != 0 && pages + outcome.blank < o.pages)
-            note += " (the stack ended after " + Pages(pages + outcome.blank) + " of " + std::to_string(o.pages) + ": " +
-                    session.ErrorText(outcome.stackEnd) + ")";
+        note += LeftOut(blank) + StackEnded(session, outcome.stackEnd, pages + blank, o.pages);
         Say(progress, note);
         return kExitSuccess;
     }
@@ -335,11 +366,16 @@
         Status dropped = writer->DropOpenPage();
         if (dropped) dropped = writer->Finish();
         if (dropped)
-            Tell(progress, Status::Failure("kept the " + Pages(pages) + " scanned whole in " + Where(o.output.name)));
+            Tell(progress, Status::Failure("kept the " + Pages(pages) + " scanned whole in " + Where(o.output.name) +
+                                           LeftOut(blank)));
         else
             Tell(progress, Status::Failure("the " + Pages(pages) + " scanned whole could not be kept: " + dropped.message()));
     } else if (o.batch.on && pages > 0) {
-        Tell(progress, Status::Failure("the files of the " + Pages(pages) + " scanned whole are kept"));
+        Tell(progress, Status::Failure("the files of the " + Pages(pages) + " scanned whole are kept: " +
+                                       batch.Files() + LeftOut(blank)));
+    } else if (!o.test && blank > 0) {
+        // Blank sheets went through before the stop, and no other.
+        Tell(progress, Status::Failure("no page is kept" + LeftOut(blank)));
     }
     if (writer) writer->Abandon();
     if (outcome.signal) {
